A soak run ends with a summary of how often everything happened, and it passes even when some of those counts are zero. A seed or frame count that never reaches, say, a cutscene or an arrest therefore looks as good as one that does, unless somebody reads the numbers. Please add an option, `--least N`, that makes the run fail when anything the summary counts, apart from the total of frames and the heap's peak, happened fewer than N times, and that names each shortfall. A missing or unusable N should be refused. Runs without the option should behave as they do today.

The soak draws its events at random, so a check made after a frame only proves something if the situation it guards actually came up. At the end, `Run` prints its counts and returns `sim::RemovePlayerDisk(disk_) ? 0 : 1`. The exit status at that point depends on nothing but whether the temporary folders could be removed. If `counts_.cutscenes` or `counts_.cancelled` is 0, the summary says so and the process still exits with 0.

That matters most where nobody reads the summary, for example in a script that looks only at the exit status. A smaller `--frames`, another seed, or a change to the odds of an event can leave part of the plugin unexercised without any sign of it. The numbers needed to notice this are already collected, so what is missing is a way to hold the run to them.

I make this an option instead of a fixed rule. A short run is legitimate, and it cannot be expected to reach the rare events. The threshold starts at 0, and no count is below 0, so a run without `--least` finds no shortfall and keeps its present exit status. Taking a number instead of a bare flag lets a long run ask for more than a single occurrence. It also fits the loop in `main`, which walks the arguments in pairs of name and value.

The counts live in a `Counts` struct whose events are all `long` members, so a table of names and member pointers covers them in one loop. The alternative is a chain of comparisons, one for each count, which is easier to get wrong and harder to compare with the summary. I leave out `frames`, which `--frames` already decides, and `pluginBlocksPeak`, which is a measure of memory and not something that happens. The frame counts for the open menu, the window behind another and the game's moments stay in, because they show that those states were reached.

Respawns are the exception, since the simulated world counts them in an `int` of its own, outside `Counts`. `HappenedEnough` takes that number as a separate argument and puts it through the same comparison as the table's entries. Leaving it out would be a gap, because the summary prints it beside deaths and arrests.

The threshold has to get from `main` to the end of `Run`. `Run` is declared in the harness header as taking only the number of frames, and the counts are private to `Soak`, so `main` cannot do the comparison after the run. I keep the value in `LeastOfEach`, a variable in an unnamed namespace inside `soak`. That keeps the class declaration as it is, and a single variable is acceptable in a program that performs one run per process.

The comparison comes after the summary, so the full picture is printed whether or not the run falls short. Each shortfall gets its own line on stderr with the seed, the name, the count and the number asked for. I report all of them instead of stopping at the first, because somebody choosing a frame count needs to know everything that is still too rare. This also rules out using `Fail`, which exits at its first message.

The temporary folders must be removed even when the run falls short. `HappenedEnough` is therefore evaluated into a local first, and `RemovePlayerDisk` stands on the left of the `&&`, so it always runs. Either failure gives exit status 1, as a failed removal does now.

As an example, take `--seed 7 --least 1` and suppose the run ends with `cancelled` at 0 and every other count at 1 or more. Under the present lines `--least` matches neither comparison in the loop, so the pair is ignored and the run exits with 0 once its folders are gone. Under the new lines stderr gets `soak: seed 7: changes and spawns called off by a moment: 0, --least asks for 1`, and the exit status is 1. If `cancelled` is 1, the comparison `count >= LeastOfEach` holds, nothing extra is printed and the status is 0.

The value needs more care than those of the other two options. `strtol` turns `abc` into 0, and a threshold of 0 switches the check off, so a typing mistake would produce exactly the false pass this option exists to prevent. `ReadLeast` therefore accepts only text that is a number to its last character and at least 1. For anything else `main` prints a message and returns 2, before it constructs the `Soak`. Thus `--least 5x` and `--least 0` are both refused.

A trailing `--least` with no value is the same trap. The present condition, `i + 1 < argc`, ends the loop before a last unpaired argument, so it would be dropped in silence. I let the loop reach that argument and pass `argv[i + 1]` to `ReadLeast`; there it is the null pointer that the language guarantees at `argv[argc]`, which `ReadLeast` rejects. The `break` straight afterwards keeps a trailing `--frames` or `--seed` ignored, as it is now, and keeps `strtol` away from the null pointer.

A test should pin down a few things: a very short run with `--least 1` exits with 1 and names what it missed, the same run without the option still exits with 0, and `--least`, `--least 0` and `--least abc` each exit with 2. Whether the default million frames reach every entry at least once still has to be checked. The calls called off by a moment and the outfits the plugin could not tell are probably the rarest. If one of them stays at 0, the option has found a real hole in the soak's coverage, and the odds of that event deserve a look.

@@ -13,7 +13,10 @@
 // story lacks told at most once per start and never to a story character, and the plugin's heap,
 // block for block.
 //
-//   soak [--frames N] [--seed S]
+// With --least N the run also fails, after its summary, when anything counted there but the frames
+// in all and the heap's peak happened fewer than N times: what never came up was never checked.
+//
+//   soak [--frames N] [--seed S] [--least N]
 #include <dirent.h>
 
 #include <cstdint>
@@ -33,6 +36,65 @@
 #include "soak.h"
 
 namespace soak {
+
+namespace {
+
+// What --least asks of every count below; 0, which each of them meets, without the option.
+long LeastOfEach = 0;
+
+// What the summary counts, but for the frames in all, the heap's peak and the respawns, which the
+// simulated game counts itself.
+struct Event {
+    const char* name;
+    long Counts::*count;
+};
+constexpr Event Events[] = {
+    {"frames with the menu open", &Counts::framesOpen},
+    {"rebuilds", &Counts::rebuilds},
+    {"applies", &Counts::applies},
+    {"model changes", &Counts::modelChanges},
+    {"failed loads", &Counts::failedLoads},
+    {"patches", &Counts::patches},
+    {"failed patches", &Counts::failedPatches},
+    {"spawns", &Counts::spawns},
+    {"removals", &Counts::removals},
+    {"failed spawns", &Counts::failedSpawns},
+    {"spawns refused by a full group", &Counts::refusals},
+    {"freemode peds made", &Counts::freemodePeds},
+    {"model changes carrying weapons or armour", &Counts::armedChanges},
+    {"model changes carrying parts", &Counts::partsChanges},
+    {"model changes carrying special rounds", &Counts::specialRoundsChanges},
+    {"model changes to an animal", &Counts::animalChanges},
+    {"model changes while hurt", &Counts::hurtChanges},
+    {"story characters back in their own clothes", &Counts::outfitsWorn},
+    {"story characters in earlier clothes or the defaults", &Counts::outfitsUntold},
+    {"frames holding game controls back", &Counts::framesHeld},
+    {"frames with game controls acting", &Counts::framesGameActed},
+    {"frames with the game's window not in front", &Counts::framesBehind},
+    {"deaths", &Counts::deaths},
+    {"arrests", &Counts::arrests},
+    {"model changes while down", &Counts::changesWhileDown},
+    {"models held for the respawn", &Counts::heldForRespawn},
+    {"companions killed", &Counts::companionDeaths},
+    {"bodies let go", &Counts::bodiesLetGo},
+    {"bodies cleaned up by the game", &Counts::bodiesCleanedUp},
+    {"cutscenes", &Counts::cutscenes},
+    {"loading screens", &Counts::loadingScreens},
+    {"switches", &Counts::switches},
+    {"frames in the game's moments", &Counts::framesInMoments},
+    {"changes and spawns called off by a moment", &Counts::cancelled},
+    {"notices of what the story lacks", &Counts::storyNotices},
+};
+
+// Takes --least's value; false unless it is a whole number from 1. Null: the option came last.
+bool ReadLeast(const char* text) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    LeastOfEach = std::strtol(text, &end, 10);
+    return *end == '\0' && LeastOfEach > 0;
+}
+
+}  // namespace
 
 int OpenFileCount() {
     int n = 0;
@@ -146,6 +208,23 @@
     CheckFrame(waitsBefore, moment);
 }
 
+namespace {
+
+// Tells everything that happened fewer times than --least asks; true when nothing did.
+bool HappenedEnough(const Counts& counts, int respawns, unsigned seed) {
+    bool enough = true;
+    const auto check = [&](const char* name, long count) {
+        if (count >= LeastOfEach) return;
+        std::fprintf(stderr, "soak: seed %u: %s: %ld, --least asks for %ld\n", seed, name, count, LeastOfEach);
+        enough = false;
+    };
+    for (const Event& event : Events) check(event.name, counts.*event.count);
+    check("respawns", respawns);
+    return enough;
+}
+
+}  // namespace
+
 int Soak::Run(long frames) {
     SetUp();
     Rebuild();
@@ -183,7 +262,9 @@
         W().respawns, counts_.changesWhileDown, counts_.heldForRespawn, counts_.companionDeaths, counts_.bodiesLetGo,
         counts_.bodiesCleanedUp, counts_.cutscenes, counts_.loadingScreens, counts_.switches, counts_.framesInMoments,
         counts_.cancelled, counts_.storyNotices);
-    return sim::RemovePlayerDisk(disk_) ? 0 : 1;
+    const bool enough = HappenedEnough(counts_, W().respawns, seed_);
+    // The disk goes first: a run that fell short leaves no folders behind either.
+    return sim::RemovePlayerDisk(disk_) && enough ? 0 : 1;
 }
 
 }  // namespace soak
@@ -193,7 +274,13 @@
     ++sim::SimDepth;
     long frames = 1000000;
     unsigned seed = 20261216;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Refused, not ignored: the run would pass without the check it was asked for.
+        if (std::strcmp(argv[i], "--least") == 0 && !soak::ReadLeast(argv[i + 1])) {
+            std::fprintf(stderr, "soak: --least takes a whole number from 1\n");
+            return 2;
+        }
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
